The tests of the QCache checksum, of the merge against an empty source and of the object-by-object transfer run only on QCaches whose entries are all live. In a running synchronization, objects are settled and their entries deleted while the QCache is still in use. A regression that counts, deletes, settles again or sends such an object would pass unnoticed. Extend these three tests so that each also covers a QCache with an entry deleted beforehand, and check that the deleted entry plays no part in the result. The existing checks must stay.

A QCache entry has two states that matter to the pipeline: live, or deleted because its object has been settled. In the three tests concerned, the QCache is filled with `entryAdd` and used straight away, so its entries are all live at the moment of the call under test. The checksum is compared over objects 0 and 1, the merge gets `a`, `b` and `c`, and the transfer gets `a`, the long name, `unread` and `z`. None of them has a gap in its index.

That leaves a documented promise unpinned. The checksum is specified over the live entries in index order, and the transfer is specified for the objects left in a source QCache. A received QCache is also checked only for its live index entries, so deleted ones may travel. If a walk mishandled a gap, the damage would be real: a target object deleted without reason, a second message for an object already settled, or a file sent twice.

I extend the existing tests instead of writing new ones. Each already has the fixture, the store hooks and the waits that the case needs, and an additional deleted entry leaves its expected numbers unchanged. That is a useful property: the merge still expects 3 deletions and 3 unchanged messages, although 4 names are now added. The repeated step goes into a small helper, `entrySettle`. It deletes an entry, expects the QCache to survive, and confirms that reading the entry throws `ruqmErrorDeleted`, so no test can pass because its deletion silently did nothing.

For the checksum, the test needs the expected fold for different sets of object IDs, so the loop becomes the lambda `folded`. Take `b.txt` and `a.txt`, added in that order. Today the test compares the checksum with the fold of objects 0 and 1, sorts, and then only requires a different value. With the new lines it also requires the sorted checksum to equal the fold of objects 0 and 1 read again, which are then `a.txt` and `b.txt`. After object 0 is deleted, the checksum must equal the fold of object 1 alone, which is `b.txt`.

For the merge, the target QCache holds `a`, `settled`, `b` and `c`, and object 1 is deleted before the analysis. I put the deleted entry second on purpose. `waitFor` on `deletes == 3` could be satisfied for a moment on the way to 4, so the count alone is weak evidence. If the merge works in index order, a wrong deletion of `settled` comes before that of `c`, and the hook has already recorded it.

The hook therefore also looks at the path it receives and counts those ending in `settled` in `settledDeletes`, before it increments `deletes`. That order matters, because the test thread wakes on `deletes` and reads the other counter afterwards. Both are atomics, so no further lock is needed. `SetUp` resets the new counter together with the old one, since a process may run several tests. For the messages, I go through `sent` under its mutex and require that no `rummMessageObjectUnchanged` message names object 1.

For the transfer, `settled` goes between `a` and the long name and is deleted before `__smoaQCacheTransferStart`. The expected list of transferred paths stays exactly as it is, with 4 elements. If the transfer included the deleted entry, a fifth path, `C:\DATA\settled`, would appear and the comparison would fail. The QCache must still be gone at the end, which also covers the page accounting when one entry has left early.

Two comments need attention, because they describe the inputs of the merge and transfer tests and would otherwise be wrong about them. I leave out the case where the deleted entry is the last live one. Deleting it destroys the QCache, which is a matter for the queue cache itself and probably belongs with its own tests. Nothing outside the tests changes, and each new expectation rests on the documented meaning of a deleted entry.

@@ -40,7 +40,17 @@
 }
 
 std::atomic<int> deletes{0};
-void objectDeleteCount(sfPolicySpec, KRsfStorePath) { ++deletes; }
+std::atomic<int> settledDeletes{0};  // of them, of an object named "settled"
+void objectDeleteCount(sfPolicySpec, KRsfStorePath object) {
+    if (std::u16string_view(sfspVolumePathGet(object)).ends_with(u"settled")) ++settledDeletes;
+    ++deletes;
+}
+// Deletes an entry as the pipeline does once its object is settled; other
+// live entries keep the QCache.
+void entrySettle(KRruqmQCacheHandle q, uint32_t id) {
+    EXPECT_TRUE(ruqmQCacheEntryDelete(q, id));
+    EXPECT_EQ(thrownBy([&] { ruqmQCacheEntryGet(q, id); }), uint32_t(ruqmErrorDeleted));
+}
 uint32_t ordaFailure = 0;
 KRsfORDA ordaBuildFailing(sfPolicySpec, KRsfStorePath, sfFindResults*, KRsfORDA, sfRegionStruct*) { THROW(ordaFailure); }
 
@@ -55,6 +65,7 @@
         entered = 0;
         released = false;
         deletes = 0;
+        settledDeletes = 0;
         {
             std::lock_guard lock(sentMutex);
             sent.clear();
@@ -102,17 +113,26 @@
     EXPECT_EQ(__smQCacheChecksumGenerate(q), smQCacheChecksumEmpty);
     entryAdd(q, u"b.txt", 5);
     entryAdd(q, u"a.txt", 7);
-    uint32_t expected = smQCacheChecksumEmpty;
-    for (uint32_t id : {0u, 1u})
-        expected = __smQCacheEntryChecksumAdd(expected, static_cast<sfFindResults*>(ruqmQCacheEntryGet(q, id)), FALSE);
+    auto folded = [&](std::initializer_list<uint32_t> ids) {
+        uint32_t sum = smQCacheChecksumEmpty;
+        for (uint32_t id : ids)
+            sum = __smQCacheEntryChecksumAdd(sum, static_cast<sfFindResults*>(ruqmQCacheEntryGet(q, id)), FALSE);
+        return sum;
+    };
+    const uint32_t expected = folded({0, 1});
     EXPECT_EQ(__smQCacheChecksumGenerate(q), expected);
     ruqmQCacheSort(q, __smQCacheEntryNameCompare);
     EXPECT_NE(__smQCacheChecksumGenerate(q), expected);
+    EXPECT_EQ(__smQCacheChecksumGenerate(q), folded({0, 1}));
+    // A deleted entry no longer counts.
+    entrySettle(q, 0);
+    EXPECT_EQ(__smQCacheChecksumGenerate(q), folded({1}));
     ruqmQCacheDestroy(q);
 }
 
-// Source empty, target with three entries: three deletions and three
-// settled target entries; the empty source QCache goes.
+// Source empty, target with three live entries and one settled before:
+// three deletions and three settled target entries, none of them for the
+// fourth; the empty source QCache goes.
 TEST_F(Stages, AnEmptySourceDeletesEveryTargetObjectAndSettlesItsEntries) {
     source_->StoreTable->ObjectDelete = objectDeleteCount;
     KRsfStorePath folder = pathOf(u"C:\\DATA");
@@ -120,10 +140,16 @@
     ruqmQCacheContainerSet(s, folder);
     KRruqmQCacheHandle d = ruqmQCacheCreate(_smQCacheFreeFunc, target_);
     ruqmQCacheContainerSet(d, folder);
-    for (const char16_t* n : {u"a", u"b", u"c"}) entryAdd(d, n);
+    for (const char16_t* n : {u"a", u"settled", u"b", u"c"}) entryAdd(d, n);
+    entrySettle(d, 1);
     _smObjectsAnalyze_c(target_, &target_->TaskParams.TaskID, s->ContainerID, d->ContainerID, d);
     EXPECT_TRUE(waitFor([] { return deletes == 3; }));
     EXPECT_TRUE(waitFor([] { return sentOf(rummMessageObjectUnchanged) == 3; }));
+    EXPECT_EQ(settledDeletes.load(), 0);
+    {
+        std::lock_guard lock(sentMutex);
+        for (auto& m : sent) EXPECT_FALSE(m.Message == uint32_t(rummMessageObjectUnchanged) && m.Object == 1u);
+    }
     EXPECT_TRUE(waitFor([&] { return !ruqmQCacheIsLive(s); }));
     EXPECT_EQ(occurrences(screen("Synchronization Management"), "Deleting empty source QCache"), 1u);
     ruqmQCacheDestroy(d);
@@ -187,7 +213,8 @@
 }
 
 // The source's objects sent one after another, one of them with a name no
-// transfer carries and one whose read fails: every object is tried once
+// transfer carries, one whose read fails and one settled before the
+// transfer starts: every object but the settled one is tried once
 // and the QCache is settled (the synchronization goes on); the long name
 // is a status of the job, once, with the name, and no error of the task
 // (which would restart the job, only to meet it again); the failed read
@@ -200,11 +227,14 @@
     KRruqmQCacheHandle s = ruqmQCacheCreate(_smQCacheFreeFunc, source_);
     ruqmQCacheContainerSet(s, folder);
     const std::u16string longName(260, u'n');
-    for (const std::u16string& n : {std::u16string(u"a"), longName, std::u16string(u"unread"), std::u16string(u"z")})
+    for (const std::u16string& n : {std::u16string(u"a"), std::u16string(u"settled"), longName,
+                                    std::u16string(u"unread"), std::u16string(u"z")})
         entryAdd(s, n);
+    entrySettle(s, 1);
     __smoaQCacheTransferStart(source_, s, FALSE);
     EXPECT_FALSE(ruqmQCacheIsLive(s));
     const std::u16string longPath = u"C:\\DATA\\" + longName;
+    // The settled object is not among them.
     EXPECT_EQ(transferred, (std::vector<std::u16string>{u"C:\\DATA\\a", longPath, u"C:\\DATA\\unread", u"C:\\DATA\\z"}));
 
     ASSERT_TRUE(waitFor([] { return reports.errors(0x902E241A) >= 1; }));
